The corpus writer can report success when the corpus on disk is incomplete. If the disk fills up while a seed is being stored, the run may still print its total and return 0, leaving an empty or cut-off file that the fuzzer then takes as a well-formed frame. Two seeds given the same name also pass unnoticed: one replaces the other, yet both are counted. The run should end with 1 and name the seed in either case, leave no partly written seed behind where it can be removed, and write nothing when a name repeats.

The exit status and the "wrote %zu seeds" line are the only evidence of success that a run of this tool prints or returns, so both have to be true. At present they describe the list in memory, not the directory. The total is seeds.size(), and the 0 is returned once the loop over the files has finished. Two things can go wrong between the list and the directory without the loop noticing.

The first is a late write error. The loop opens an std::ofstream, calls write() and then tests the stream. For a small frame, write() usually does no more than copy the bytes into the stream's buffer, so the test passes before the operating system has seen any of them. The real output happens when the stream is destroyed at the end of the loop body. A destructor has no way to report a failure, so an error at that point is lost.

The bar-replay-end seed shows this well. It holds a template id of 207 and one RP_CODE of "0", which is only a handful of bytes. Suppose the disk has room for a new directory entry but not for data. Under the present lines the open succeeds, write() fills the buffer, `!out` is false, and the destructor then fails to flush. The file is empty, and the program still prints its total and returns 0.

With the new lines the same seed goes through write_seed, which calls close() before it looks at the stream state. The standard has close() set failbit when the flush or the close of the underlying file fails, so the test afterwards sees the error. The function returns false, main prints "cannot write bar-replay-end" and returns 1. That text is the existing one, so a write failure is reported in the same form whether it comes from opening, writing or closing.

Calling flush() instead of close() would catch most of these cases, but an error can also surface when the file itself is closed, and close() covers both steps. Turning on stream exceptions is another route, but it does not help with the destructor, and the rest of main reports failures through return codes and stderr. An explicit close() followed by one test is the smallest change that fits.

Once a failure is detected, the damaged file needs attention too. The existing comment says that files written before the failing one stay in the directory, and that remains reasonable, because those are complete. The failing file is different: it may be empty or hold the start of a frame, and a fuzz run pointed at the directory would probably pick it up as a seed. I therefore remove it. The removal uses the std::error_code overload, so a second failure there neither throws nor hides the first one.

The removal needs one limit. If the open fails, for example because an older file of that name is read-only, nothing has been truncated and the old content is still intact. Deleting it would destroy something that this run never touched. That is why write_seed checks is_open() first and returns false straight away. After a successful open with std::ios::trunc, the older content is gone already, so removing the remains loses nothing of value.

The second problem is a repeated name. The comment above seeds states the rule that names must differ and describes what happens otherwise, but no code enforces it. Suppose someone adds a frame and copies the name "bar-replay-end" by mistake. The list then has 37 entries, the second file truncates the first, the directory receives 36 files, and the program prints "wrote 37 seeds" and returns 0. With the check in place the program prints "bar-replay-end: seed name used twice" on stderr, returns 1 and has opened no file.

I considered a std::map keyed by name instead of the vector, which would make duplicates impossible to store. However, emplace on a map drops the second entry silently unless its result is tested at every call, and the files would then be written in alphabetical order, not in the order of the list. Opening with a mode that refuses existing files does not work either, since a second run over the same directory is meant to overwrite the older seeds. One pass over the finished list, with the names seen so far in a std::set, keeps the vector and its order. The set can hold std::string_view because the list does not change during the pass.

The check belongs after the last seed and before the first file. That matches the principle already stated above main, where a request that fails to encode leaves the directory untouched. The comparison is exact, so two names that differ only in case still count as different, even though some file systems would merge them. I accept that, because the names are literals in lower case with hyphens.

A few comments stop being true and have to follow: the return values above main, the remark that a repeated seed is still counted in the total, and the explanation that one test after the write covers a failed open. The note about binary mode and truncation moves along with the stream into write_seed. A normal run keeps its behaviour: the files get the same names and bytes, the printed total is the same and the status is 0.

A test should pin down the success case first: in an empty directory, the number of files equals the printed total and each of them has content. For the late error, a directory on a very small file system that is already full gives the right conditions, and the expectations are status 1, the name of the seed on stderr and no empty file under that name. A read-only file under one of the seed names, with the test run as an ordinary user, should produce status 1 and keep its old content. The repeated name cannot be provoked from the command line, so it has to be tried by temporarily duplicating a seed.

@@ -2,10 +2,14 @@
 // encoder produces, and the answers, market data and bars of every inbound
 // template built with the tests' frame builder, so that the fuzzer starts from
 // well-formed frames of every template.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,52 @@
 using testing::FrameBuilder;
 namespace field = detail::field;
 
+// One file of the corpus: its name and the bytes of the one frame it holds.
+using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Returns the first name that an earlier seed already has, or nullptr when all names differ.
+const std::string* find_repeated_name(const std::vector<Seed>& seeds) {
+  std::set<std::string_view> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.first).second) {
+      return &seed.first;
+    }
+  }
+  return nullptr;
+}
+
+// Writes one frame to its file and returns whether that succeeded up to and including the close.
+// After a failed write the file is removed, since the fuzzer would otherwise take a frame cut
+// short for a seed.
+bool write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Binary mode keeps a 0A byte inside a frame from being expanded on platforms that translate
+  // line ends. Truncating matters on a second run, when a shorter frame would otherwise keep the
+  // tail of the older file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open was not truncated either, so an older one of that name is left alone.
+  if (!out.is_open()) {
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small frame usually stays in the stream's buffer until the file is closed. The destructor
+  // would close it too, but an error at that point would be lost.
+  out.close();
+  if (out) {
+    return true;
+  }
+  // The seed is reported as failed in any case, so a failure to remove it adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Gathers every seed in memory, the encoded requests first and then the hand-built frames, and
-// only then writes one file per seed. A request that fails to encode therefore leaves the
-// directory untouched. Returns 2 for a wrong argument count, 1 when encoding or writing fails, and
-// 0 once the loop over the files has finished.
+// only then writes one file per seed. A request that fails to encode or a name used twice
+// therefore leaves the directory untouched. Returns 2 for a wrong argument count, 1 when encoding
+// fails, a name repeats or a file cannot be written, and 0 once every file has been written and
+// closed without an error.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -34,10 +78,9 @@
   // The directory has to exist already: it is not created here, and without it the first file
   // fails to open and the run ends with 1.
   const std::filesystem::path directory(argv[1]);
-  // Each pair is a file name and the bytes of one frame. Names must differ, since a second seed of
-  // the same name would replace the first one's file and still be counted in the total printed at
-  // the end.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+  // Names must differ, since a second seed of the same name would replace the first one's file. A
+  // list that breaks this rule is refused below, before the first file is opened.
+  std::vector<Seed> seeds;
 
   // These go through the real encoder, unlike the frames further down. The values are given by
   // position, so they have to follow the order each request type expects; neighbouring texts or
@@ -294,16 +337,15 @@
   // share the template of their rows.
   seeds.emplace_back("bar-replay-end", FrameBuilder().template_id(207).string(field::RP_CODE, "0").bytes());
 
+  // Checked on the finished list, so that a repeated name is found before any file is replaced.
+  if (const std::string* repeated = find_repeated_name(seeds)) {
+    std::fprintf(stderr, "%s: seed name used twice\n", repeated->c_str());
+    return 1;
+  }
+
   // Stops at the first file that fails, and the files written before it stay in the directory.
   for (const auto& [name, bytes] : seeds) {
-    // Binary mode keeps a 0A byte inside a frame from being expanded on platforms that translate
-    // line ends. Truncating matters on a second run, when a shorter frame would otherwise keep the
-    // tail of the older file.
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test after the write also covers a failed open, since the stream keeps its failed state
-    // and the write then does nothing.
-    if (!out) {
+    if (!write_seed(directory / name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
